The call lists that the benchmark loop accepts can only describe positional calls. A function with keyword-only parameters cannot be measured directly, and the cost of passing arguments by keyword cannot be measured without a wrapper that adds its own cost. Let a call give a plain tuple (callable, name0, name1, ...) in place of the callable, so that its last values, one per name, go by keyword: ((f, "key"), a, b) should run f(a, key=b). Malformed keyword targets should raise TypeError before any call runs. Existing positional call lists must keep working as they do.

The loop in bench_run_calls hands every call to PyObject_Vectorcall with NULL as the last argument, which is where vectorcall expects the tuple of keyword names. The Call struct has only fn, args and nargs, and prepare sets nargs to the tuple size minus one. Whatever follows the callable is therefore positional, and a call list has no means of saying otherwise.

That is a real gap for a benchmark driver. Keyword parsing is a separate cost from positional parsing, and some parameters can be passed only by keyword. The workaround is to put a lambda or a functools.partial object in the callable position, but then the wrapper's own work is measured together with the target, which defeats the point of a loop written in C to avoid interpreter overhead.

The main question is how a call list spells a keyword call without changing the meaning of the lists that exist. Treating a trailing dict as keywords would be tempting, but a dict is a perfectly good last positional argument today, so that reading would silently alter such a benchmark. A separate optional parameter with the names for each call would be safe, but it would split one call across two parallel lists that have to be kept in step.

The first item of the call has room for this. A plain tuple is not callable, so a call whose first item is one can only fail today when it is run. I can give that shape a meaning: (callable, name0, name1, ...) names the keywords, and the values stay flat in the outer tuple. This also matches vectorcall's own layout, where keyword values directly follow the positional ones in the same array, so args can keep pointing into the caller's tuple and nothing has to be copied.

The check has to be PyTuple_CheckExact rather than PyTuple_Check. An instance of a tuple subclass that defines __call__ is a valid callable and works today in the first position. With the exact check it goes on being called as it is, and only a plain tuple is read as a keyword target.

Take ((sorted, "reverse"), [3, 1, 2], True). Under the present lines fn is the inner tuple and nargs is 2, so PyObject_Vectorcall raises a TypeError because a tuple is not callable, and bench_run_calls returns -1. Under the new lines fn becomes sorted, nargs drops from 2 to 1, and kwnames is ("reverse",). The loop then makes the call sorted([3, 1, 2], reverse=True). For a plain call such as (len, "abc"), fn is len, nargs is 1 and kwnames stays NULL, so vectorcall receives the same arguments as before.

The names need more care than the values. Vectorcall requires kwnames to hold strings that are unique, and it leaves that duty to the caller. I therefore check both conditions while preparing the call, where a clear TypeError costs nothing in the measurement. PyUnicode_Compare is enough for the uniqueness test, because both operands are already known to be str at that point. The nested loop is quadratic, but the number of names in one call is small.

The count has to be checked as well. For ((f, "a", "b"), 1) there are two names and one value, and subtracting would make nargs -1, which the cast to size_t would turn into a huge number. The new code compares the two counts first and raises "2 keyword names for 1 values". An empty inner tuple has no callable at all, so it gets its own message. An inner tuple with a callable and no names, such as ((f,), 1), is harmless: it leaves kwnames NULL and behaves like (f, 1).

I build a fresh names tuple instead of requiring the caller to supply one, and I intern each name in it. The names in a compiled Python call are interned, and callees usually match keywords by identity before they fall back to comparing text. If a benchmark script assembles its names at run time, uninterned strings could take that slower path, and the result would say more about the script than about the function. PyUnicode_InternInPlace works on the reference that I own, so the caller's tuple is not touched.

Owning that tuple means that PyMem_Free alone is no longer enough to dispose of the array. A small release function drops each kwnames reference and then frees the memory. It is safe on a partly filled array because PyMem_Calloc zeroes the entries, so those not yet reached hold NULL and Py_XDECREF skips them. This lets both failure paths in prepare pass the full n without tracking how far the loop got. The array's fn and args stay borrowed as they are now.

Both loop_ns and cg_loop free the array after the run, so both have to use release. In loop_ns that happens after the second clock_gettime, and in cg_loop after the dump, so the extra work falls outside what is measured. It also comes after Py_DECREF(calls), which is fine because release only touches kwnames, and the array owns those. When a call has failed, an exception is already set at that point, and dropping a tuple of names does not disturb it.

Inside the measured loop, the only difference is that the last argument is read from the Call entry instead of being the constant NULL. There is no branch for keyword calls, so positional and keyword calls take the same route through the driver. The load probably replaces the instruction that zeroes the register, so callgrind counts should hardly move, but baselines recorded earlier are worth checking once, since the struct also grows by one pointer.

A test should use a function that records its arguments and assert that ((f, "key"), 1, 2) arrives as f(1, key=2), through both loop_ns and cg_loop. It should check that a dict in last position is still positional, and that a callable tuple subclass is still called. It should also cover the TypeError cases: an empty inner tuple, more names than values, a name that is not a str, and a repeated name. In each of these, a valid call placed earlier in the list should not have run, because the whole list is prepared first.

@@ -4,6 +4,11 @@
  * A "call list" is a list of tuples (callable, arg0, arg1, ...). One
  * iteration makes every call of the list in order through vectorcall, with
  * the tuple's items as the positional arguments, and drops the results.
+ *
+ * To pass arguments by keyword, put a plain tuple (callable, name0, name1, ...)
+ * in place of the callable. The last items of the call, one per name and in the
+ * order of the names, are then keyword arguments: ((f, "key"), a, b) makes the
+ * call f(a, key=b).
  *
  *   loop_ns(n, calls)        -> nanoseconds (CLOCK_MONOTONIC) for n iterations
  *   cg_loop(n, calls, label) -> None; n iterations with callgrind collection on,
@@ -22,8 +27,55 @@
 typedef struct {
     PyObject *fn;
     PyObject *const *args;
-    Py_ssize_t nargs;
+    Py_ssize_t nargs;  /* positional ones; the keyword values follow them in args */
+    PyObject *kwnames; /* owned tuple of str, NULL if there are no keywords */
 } Call;
+
+static void release(Call *calls, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) Py_XDECREF(calls[i].kwnames);
+    PyMem_Free(calls);
+}
+
+/* Resolves a target (callable, name0, name1, ...) into fn, nargs and kwnames.
+ * On entry call->nargs counts all values of the call. The names are interned,
+ * like those of a compiled call, so that the callee matches them as fast. */
+static int set_keywords(Call *call, PyObject *target) {
+    Py_ssize_t nkw = PyTuple_GET_SIZE(target) - 1;
+    if (nkw < 0) {
+        PyErr_SetString(PyExc_TypeError, "a keyword target must be a tuple (callable, *names)");
+        return -1;
+    }
+    if (nkw > call->nargs) {
+        PyErr_Format(PyExc_TypeError, "%zd keyword names for %zd values", nkw, call->nargs);
+        return -1;
+    }
+    /* Vectorcall leaves it to the caller that names are str and unique. */
+    for (Py_ssize_t k = 1; k <= nkw; ++k) {
+        PyObject *name = PyTuple_GET_ITEM(target, k);
+        if (!PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "keyword names must be str");
+            return -1;
+        }
+        for (Py_ssize_t j = 1; j < k; ++j) {
+            if (PyUnicode_Compare(PyTuple_GET_ITEM(target, j), name) == 0) {
+                PyErr_Format(PyExc_TypeError, "repeated keyword name %R", name);
+                return -1;
+            }
+        }
+    }
+    call->fn = PyTuple_GET_ITEM(target, 0);
+    if (nkw == 0) return 0;
+    call->kwnames = PyTuple_New(nkw);
+    if (call->kwnames == NULL) return -1;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *name = PyTuple_GET_ITEM(target, k + 1);
+        Py_INCREF(name);
+        PyUnicode_InternInPlace(&name);
+        PyTuple_SET_ITEM(call->kwnames, k, name);
+    }
+    call->nargs -= nkw;
+    return 0;
+}
 
 static Call *prepare(PyObject *calls, Py_ssize_t *count) {
     if (!PyList_Check(calls)) {
@@ -39,13 +91,18 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *t = PyList_GET_ITEM(calls, i);
         if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) < 1) {
-            PyMem_Free(out);
+            release(out, n);
             PyErr_SetString(PyExc_TypeError, "each call must be a tuple (callable, *args)");
             return NULL;
         }
         out[i].fn = PyTuple_GET_ITEM(t, 0);
         out[i].args = &PyTuple_GET_ITEM(t, 1);
         out[i].nargs = PyTuple_GET_SIZE(t) - 1;
+        /* Exact check: an instance of a tuple subclass may itself be callable. */
+        if (PyTuple_CheckExact(out[i].fn) && set_keywords(&out[i], out[i].fn) < 0) {
+            release(out, n);
+            return NULL;
+        }
     }
     *count = n;
     return out;
@@ -55,7 +112,8 @@
 __attribute__((noinline)) int bench_run_calls(Py_ssize_t n, const Call *calls, Py_ssize_t count) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         for (Py_ssize_t k = 0; k < count; ++k) {
-            PyObject *r = PyObject_Vectorcall(calls[k].fn, calls[k].args, (size_t)calls[k].nargs, NULL);
+            PyObject *r = PyObject_Vectorcall(calls[k].fn, calls[k].args, (size_t)calls[k].nargs,
+                                              calls[k].kwnames);
             if (r == NULL) return -1;
             Py_DECREF(r);
         }
@@ -76,7 +134,7 @@
     int rc = bench_run_calls(n, c, count);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     Py_DECREF(calls);
-    PyMem_Free(c);
+    release(c, count);
     if (rc < 0) return NULL;
     long long ns = (long long)(t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
     return PyLong_FromLongLong(ns);
@@ -97,7 +155,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(label);
     Py_DECREF(calls);
-    PyMem_Free(c);
+    release(c, count);
     if (rc < 0) return NULL;
     Py_RETURN_NONE;
 }
